Object instances build only for 64-bit and 32-bit x86. On ARM64 Windows, compilation stops at the #error saying that object instances need a stub for this processor, so code that subclasses native windows through them cannot be built natively there. Add ARM64 support, with the same contract as on the other processors: the stub passes its record in place of the window handle and jumps to the entry. Unused and freed slots must also trap on ARM64, where the x86 filler byte is no breakpoint. The stub and filler bytes on x86 and x64 must stay as they are.

The processor-specific part of object instances is chosen by the preprocessor. There is one branch for x64, with a 22-byte stub, and one for 32-bit x86, with a 13-byte stub. Any other target falls through to the #error. An ARM64 build therefore fails at compile time, even though the surrounding memory calls are ordinary Win32 calls that exist on ARM64 too. What is missing is a third branch and a check of the places that silently assume x86.

The contract for the stub is simple. Native windows are subclassed with these stubs, and each stub must put the record pointer where the system passes the window handle, then jump to the entry. On ARM64 the first argument arrives in x0, and the message, WPARAM and LPARAM arrive in the next registers. Overwriting x0 and branching without touching the link register is therefore enough. The entry then returns straight to the system, as it does after the x64 jmp.

The x64 form cannot be carried over literally. There, a mov holds a full 64-bit immediate, while every ARM64 instruction is 32 bits wide and cannot contain an address. One option is a movz followed by three movk instructions for each pointer, but that takes eight instructions for two pointers plus the branch, which is 36 bytes and exceeds the 32-byte kSlotSize. Raising kSlotSize would change the slot layout on x86 for no benefit.

I prefer to load both pointers from data placed directly after the code. Two ldr literal instructions, a br and one padding word take 16 bytes, and the two pointers take another 16. The total is exactly 32 bytes, so the existing assertion that kStubSize does not exceed kSlotSize still holds. The pages are made PAGE_EXECUTE_READ, so reading the pointers from the same slot is permitted.

For the branch target I use x16, which the ARM64 calling convention reserves as a scratch register for this kind of intermediate jump. No argument travels in it, and no caller expects it to survive a call. The fourth word is never executed. It places the record at offset 16 and the entry at offset 24, so both pointers are 8-byte aligned, and I make it a breakpoint instead of leaving it arbitrary.

The offsets are worth working through, because a wrong literal offset compiles without complaint. The first ldr sits at offset 0 and reads offset 16, a distance of four words, so it encodes as 0x58000080. The second sits at offset 4 and reads offset 24, a distance of five words into x16, so it encodes as 0x580000B0. I compute both with a small constexpr function and pin the two results with static_assert, so that moving a pointer later without rechecking the encoding stops the build.

The less obvious part is the filler. Give overwrites a freed slot with 0xCC so that a stray call traps, and AddPage fills a fresh page the same way. On x86 that byte is int3, but four of them on ARM64 do not form a breakpoint instruction. If I added only the stub, the comment in Give would be untrue on the new processor. The breakpoint used on ARM64 Windows is brk #0xF000, the word 0xD43E0000, stored in memory as 00 00 3E D4.

So each processor branch states its own trap instruction, and one function repeats it over a range. For a freed slot on x64 the instruction is one byte long, so the function writes 32 bytes of 0xCC, exactly what memset writes today. On ARM64 the same call writes eight copies of the four-byte brk. An assertion that kSlotSize is a multiple of the trap length guards against a partial instruction at the end of a slot. Page sizes are larger powers of two, so whole pages divide evenly as well.

Instruction cache handling also matters more here. On x86 the hardware keeps instruction fetches coherent with data writes, while ARM64 requires an explicit flush. Write already flushes each slot that it changes, but AddPage makes the fresh page executable without flushing it. A stray jump into a slot that has not been handed out yet could then fetch stale contents instead of the trap. I therefore let both paths share one step that restores PAGE_EXECUTE_READ and flushes the range.

On x86 and x64 that adds one FlushInstructionCache call per new page, and nothing else changes at run time. The order of restoring the protection and then flushing stays as Write has it. As now, a failure of that second VirtualProtect is not reported. Changing that would be a separate decision about errors and is not needed for the new processor.

The branch tests _M_ARM64 and __aarch64__, matching how the existing branches name both compiler families. ARM64EC code defines _M_X64 rather than _M_ARM64, so it keeps selecting the x64 branch, as it does today. Processors other than these three still reach the #error, which remains the right answer for them. The comment beside kSlotSize calls it a stub rounded up, which is no longer accurate when a stub fills the slot completely, so I reword it.

Callers need no change, since the constructor, the For helper and Proc keep their signatures. A test on ARM64 should create an instance, call its Proc with a message, a WPARAM and an LPARAM, and check that the dispatch function receives the right object and all three values, and that its Result comes back. A second case should create two instances with different objects, to show that each slot loads its own record. The same tests are valid on x86 and x64, where they confirm that the existing stubs still behave as before.

@@ -34,6 +34,7 @@
 
 #if defined(_M_X64) || defined(__x86_64__)
 // mov rcx, imm64 ; mov rax, imm64 ; jmp rax
+constexpr std::uint8_t kTrap[] = {0xCC};  // int3
 constexpr std::size_t kStubSize = 22;
 void WriteStub(std::uint8_t* at, void* record, void* entry) {
   at[0] = 0x48;
@@ -47,6 +48,7 @@
 }
 #elif defined(_M_IX86) || defined(__i386__)
 // mov dword [esp+4], imm32 ; jmp rel32   (stdcall: the window is the first stack argument)
+constexpr std::uint8_t kTrap[] = {0xCC};  // int3
 constexpr std::size_t kStubSize = 13;
 void WriteStub(std::uint8_t* at, void* record, void* entry) {
   at[0] = 0xC7;
@@ -59,12 +61,48 @@
                                                      reinterpret_cast<std::intptr_t>(at + 13));
   std::memcpy(at + 9, &rel, 4);
 }
+#elif defined(_M_ARM64) || defined(__aarch64__)
+// ldr x0, record ; ldr x16, entry ; br x16 ; brk #0xF000 ; record ; entry
+// An instruction cannot hold a 64-bit address, so both pointers follow the
+// code as data. x16 is the scratch register the calling convention leaves to
+// such jumps. The brk is never reached; it puts the pointers on an 8-byte
+// boundary.
+constexpr std::uint8_t kTrap[] = {0x00, 0x00, 0x3E, 0xD4};  // brk #0xF000
+constexpr std::size_t kRecordAt = 16;
+constexpr std::size_t kEntryAt = 24;
+constexpr std::size_t kStubSize = 32;
+
+// ldr x<reg>, <literal>; the distance counts in words from the instruction.
+constexpr std::uint32_t LdrLiteral(std::uint32_t reg, std::size_t from, std::size_t to) {
+  return 0x58000000u | (static_cast<std::uint32_t>((to - from) / 4) << 5) | reg;
+}
+static_assert(LdrLiteral(0, 0, kRecordAt) == 0x58000080u);
+static_assert(LdrLiteral(16, 4, kEntryAt) == 0x580000B0u);
+
+void WriteStub(std::uint8_t* at, void* record, void* entry) {
+  const std::uint32_t code[] = {
+      LdrLiteral(0, 0, kRecordAt),
+      LdrLiteral(16, 4, kEntryAt),
+      0xD61F0200u,  // br x16
+  };
+  std::memcpy(at, code, sizeof(code));
+  std::memcpy(at + 12, kTrap, sizeof(kTrap));
+  std::memcpy(at + kRecordAt, &record, 8);
+  std::memcpy(at + kEntryAt, &entry, 8);
+}
 #else
 #error "object instances need a stub for this processor"
 #endif
 
-constexpr std::size_t kSlotSize = 32;  // a stub rounded up, keeps slots aligned
+constexpr std::size_t kSlotSize = 32;  // room for the largest stub, keeps slots aligned
 static_assert(kStubSize <= kSlotSize);
+static_assert(kSlotSize % sizeof(kTrap) == 0);
+
+// Fills the range with this processor's trap instruction; size is a multiple
+// of its length.
+void FillTraps(std::uint8_t* at, std::size_t size) {
+  for (std::size_t off = 0; off < size; off += sizeof(kTrap)) std::memcpy(at + off, kTrap, sizeof(kTrap));
+}
 
 // Pages of stub slots, executable and read-only except while one is written.
 // Pages stay for the life of the process; free slots are reused.
@@ -79,7 +117,7 @@
   }
   void Give(std::uint8_t* slot) {
     // A stray call into a freed slot traps instead of running a stale target.
-    Write(slot, [&] { std::memset(slot, 0xCC, kSlotSize); });
+    Write(slot, [&] { FillTraps(slot, kSlotSize); });
     free_.push_back(slot);
   }
 
@@ -89,8 +127,14 @@
     DWORD old = 0;
     if (!VirtualProtect(slot, kSlotSize, PAGE_READWRITE, &old)) RaiseLastWin32Error("VirtualProtect");
     write();
-    VirtualProtect(slot, kSlotSize, PAGE_EXECUTE_READ, &old);
-    FlushInstructionCache(GetCurrentProcess(), slot, kSlotSize);
+    Seal(slot, kSlotSize);
+  }
+  // Makes written code executable again. ARM64 does not keep its instruction
+  // cache in step with data writes, so the flush is needed for every range.
+  void Seal(std::uint8_t* at, std::size_t size) {
+    DWORD old = 0;
+    VirtualProtect(at, size, PAGE_EXECUTE_READ, &old);
+    FlushInstructionCache(GetCurrentProcess(), at, size);
   }
   void AddPage() {
     SYSTEM_INFO info;
@@ -98,9 +142,8 @@
     const std::size_t size = info.dwPageSize;
     auto* page = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!page) RaiseLastWin32Error("VirtualAlloc");
-    std::memset(page, 0xCC, size);
-    DWORD old = 0;
-    VirtualProtect(page, size, PAGE_EXECUTE_READ, &old);
+    FillTraps(page, size);
+    Seal(page, size);
     for (std::size_t off = size; off >= kSlotSize; off -= kSlotSize) free_.push_back(page + off - kSlotSize);
   }
 
